The SystemRunner cases for exit status and outputs, a large standard error, standard input at end of file, the time-out and a missing program go through `run` alone. So do the seam's part of the pending-cancellation case and the shielded run after it. `run_media_tool` and `run_clean_up` could answer differently there and those cases would still pass. Please hold all three entries to the same expectations in them. Also check that a runner defining only `run` receives the calls made to the other two, and that the seam's clean-up entry works where no thread can start.

The runner seam has three ways to start a program: `run`, `run_media_tool` and `run_clean_up`. `exec.hpp` describes the second and third as "the same" as `run`, with tighter bounds for media tools and with whatever memory is left for clean-up tools. An ordinary run should therefore end identically whichever entry starts it. The cases I am looking at check that ending only for `run`, because `run_sh` calls `exec::SYSTEM.run` directly and the missing-program case does the same.

The entries are thin, and thin code goes wrong quietly. Each one has to build a command, pass the time-out on, and turn the outcome into a `CommandOutput` with the code, both streams and the `timed_out` flag. If the clean-up entry swapped the two streams, or the media entry reported code 0 for a killed program, none of these cases would notice. The clean-up entry matters most, since a detach is what the header gives as its example.

Take the script `printf out; printf err >&2; exit 3`. At present it runs once through `run` and must give code 3, "out" on standard output and "err" on standard error. With the new lines the same script runs three times against the same four expectations. If `run_clean_up` lost standard error, the present case would still pass, while the new one would fail with `run_clean_up` in its trace.

I considered writing separate cases for the other two entries, but that would copy every expectation twice and let the copies drift apart. A parameterised fixture is another option, yet it would rename the existing cases and split them into generated ones. A plain loop with `SCOPED_TRACE` keeps the case names, keeps each expectation in one place, and still tells the reader which entry failed.

To loop over the entries I need a value that stands for each of them. A small struct `Entry` with a name and a pointer to a member of `CommandRunner` is enough, because all three functions share one signature. Calling through a pointer to a virtual member still dispatches to the override, so `entry.on(exec::SYSTEM, ...)` reaches the `SystemRunner` version. Taking the pointers from the base class also lets the same table drive a runner written inside a test.

`run_sh` gets the entry as a third parameter that defaults to the first element of the table, which is `run`. A call that passes only a script, or a script and a time-out, therefore keeps its present meaning and compiles as before. The `EXPECT_TRUE` inside it, which reports a failure to start, is untouched, so a refused start through any entry is reported with its error text.

The large standard error deserves the loop for a specific reason. It is 8388608 bytes, far more than a pipe holds, so it tests the reading itself and not just the final collection. The clean-up entry reads on the calling thread between its looks at the program, which is a different path from the two reader threads. The size also stays well below `MEDIA_TOOL_OUTPUT`, which is 64 MiB, so the media entry must deliver it whole as well.

Standard input and the time-out follow the same pattern. The script that prints "eof" must do so through every entry, since `Command` documents the null device as standard input in all cases. For the time-out, `CommandOutput` says that both streams are empty and the code is -1, and nothing there exempts an entry. The time-out case costs about one second per entry, which I accept, because a shorter limit would risk cutting the script off before it has printed the text that must be discarded.

For a missing program, both the path with a slash and the bare name go into the loop. The media entry asks for an address-space limit, so its start may take another path inside the spawn code, and the errno still has to come back as 2 with the same text. The bare name passes through the lookup first, so checking only the full path would leave that route open for two entries.

The defaults in `CommandRunner` need a case of their own, because `SystemRunner` overrides both of them and the loops above never reach them. The header promises that a runner which starts no process may define `run` alone. I write such a runner inside the test. It records each argument list and time-out, and it answers with fixed output, or with an error when it gets a bare program name.

Through any entry, the arguments "tool" and "a b" with seven seconds must then arrive unchanged and come back as "listing", "note" and code 7. The single argument "tool" must come back as the failure "no script for tool". Checking that exactly two calls were recorded also catches a default that calls `run` twice. The refusal is worth having next to the answer, because a default that handled only success would otherwise pass.

The case where no thread can start currently builds a `util::Command`, sets `clean_up` itself and returns 0 or 1. That proves the primitive works but says nothing about whether `SystemRunner::run_clean_up` sets the flag. If it did not, the present case would still end with 0. I add a run through the seam in the same forked child, after the first one, and return 2 when it does not give "detached" with code 0. If the flag were missing, the reader threads could not start and the child would probably end abnormally, which the exit-status checks after it should catch too.

Cancellation is the last place. The pending request must refuse every entry, the clean-up one included, because `cancel.hpp` leaves it to the caller to hold a `Shield` when clean-up has to go on. I replace `/bin/true` in the seam's part with a script that touches the "ran" file, so the existing check that this file does not exist now also shows that none of the entries started anything. Under the `Shield`, each entry must then run and print "cleaned".

All of this rests on documented behaviour, so I expect it to hold without touching the library. What I still have to check is that no entry takes a `Shield` of its own, because the refusal would not hold for it. Nothing in the headers suggests that one does, and `run_clean_up` documents only the memory side.

@@ -32,8 +32,30 @@
 using banklift_test::wait_until_ended;
 using namespace std::chrono_literals;
 
-exec::CommandOutput run_sh(const std::string& script, std::chrono::seconds timeout = 60s) {
-  auto out = exec::SYSTEM.run({"/bin/sh", "-c", script}, timeout);
+// One way to start a program through the runner seam. The entries differ in
+// the bounds they set and in who reads the output; how a run within those
+// bounds ends is the same for each.
+struct Entry {
+  const char* name;
+  Result<exec::CommandOutput> (exec::CommandRunner::*member)(const std::vector<std::string>& argv,
+                                                             std::chrono::seconds timeout) const;
+
+  Result<exec::CommandOutput> on(const exec::CommandRunner& runner, const std::vector<std::string>& argv,
+                                 std::chrono::seconds timeout) const {
+    return (runner.*member)(argv, timeout);
+  }
+};
+
+constexpr Entry ENTRIES[] = {
+    {"run", &exec::CommandRunner::run},
+    {"run_media_tool", &exec::CommandRunner::run_media_tool},
+    {"run_clean_up", &exec::CommandRunner::run_clean_up},
+};
+
+// Runs the script with the system's runner, through `run` unless told otherwise.
+exec::CommandOutput run_sh(const std::string& script, std::chrono::seconds timeout = 60s,
+                           const Entry& entry = ENTRIES[0]) {
+  auto out = entry.on(exec::SYSTEM, {"/bin/sh", "-c", script}, timeout);
   EXPECT_TRUE(out.has_value()) << out.error().text();
   return out.value_or(exec::CommandOutput{});
 }
@@ -50,11 +72,14 @@
 }
 
 TEST(SystemRunner, ExitStatusAndOutputs) {
-  const auto out = run_sh("printf out; printf err >&2; exit 3");
-  EXPECT_EQ(out.code, 3);
-  EXPECT_FALSE(out.timed_out);
-  EXPECT_EQ(out.stdout_bytes, "out");
-  EXPECT_EQ(out.stderr_bytes, "err");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const auto out = run_sh("printf out; printf err >&2; exit 3", 60s, entry);
+    EXPECT_EQ(out.code, 3);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.stdout_bytes, "out");
+    EXPECT_EQ(out.stderr_bytes, "err");
+  }
 }
 
 TEST(SystemRunner, SignalGivesNegativeCode) {
@@ -63,36 +88,48 @@
 }
 
 TEST(SystemRunner, LargeStandardErrorIsComplete) {
-  const auto out = run_sh("head -c 8388608 /dev/zero | tr '\\0' e >&2; printf done");
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.stdout_bytes, "done");
-  EXPECT_EQ(out.stderr_bytes, std::string(8388608, 'e'));
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const auto out = run_sh("head -c 8388608 /dev/zero | tr '\\0' e >&2; printf done", 60s, entry);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.stdout_bytes, "done");
+    EXPECT_EQ(out.stderr_bytes, std::string(8388608, 'e'));
+  }
 }
 
 TEST(SystemRunner, StandardInputIsAtEndOfFile) {
-  const auto out = run_sh("if read line; then echo got; else echo eof; fi; cat");
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.stdout_bytes, "eof\n");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const auto out = run_sh("if read line; then echo got; else echo eof; fi; cat", 60s, entry);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.stdout_bytes, "eof\n");
+  }
 }
 
 TEST(SystemRunner, TimeOutDiscardsOutput) {
-  const auto out = run_sh("echo early; echo late >&2; sleep 30", 1s);
-  EXPECT_TRUE(out.timed_out);
-  EXPECT_EQ(out.code, -1);
-  EXPECT_EQ(out.stdout_bytes, "");
-  EXPECT_EQ(out.stderr_bytes, "");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const auto out = run_sh("echo early; echo late >&2; sleep 30", 1s, entry);
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(out.stdout_bytes, "");
+    EXPECT_EQ(out.stderr_bytes, "");
+  }
 }
 
 TEST(SystemRunner, MissingProgramIsIoError) {
-  auto out = exec::SYSTEM.run({"/no/such/program", "x"}, 5s);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind(), error::Kind::Io);
-  EXPECT_EQ(out.error().os_error(), 2);
-  EXPECT_EQ(out.error().text(), "No such file or directory (os error 2)");
-
-  auto bare = exec::SYSTEM.run({"banklift-no-such-tool"}, 5s);
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error().text(), "No such file or directory (os error 2)");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    auto out = entry.on(exec::SYSTEM, {"/no/such/program", "x"}, 5s);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), error::Kind::Io);
+    EXPECT_EQ(out.error().os_error(), 2);
+    EXPECT_EQ(out.error().text(), "No such file or directory (os error 2)");
+
+    auto bare = entry.on(exec::SYSTEM, {"banklift-no-such-tool"}, 5s);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().text(), "No such file or directory (os error 2)");
+  }
 }
 
 TEST(SystemRunner, NotExecutableIsIoError) {
@@ -133,6 +170,35 @@
       {0, 0}, {3 << 8, 3}, {255 << 8, 255}, {15, -15}, {9, -9}, {0x80 | 11, -11}, {(19 << 8) | 0x7f, -1},
   };
   for (const auto& [status, code] : cases) EXPECT_EQ(util::exit_code(status), code) << status;
+}
+
+// A runner that starts no process of its own defines `run` alone: the other
+// entries then hand it their arguments and time-out and give back its answer.
+TEST(CommandRunner, EntriesLeftOutGoToRun) {
+  struct Scripted final : exec::CommandRunner {
+    mutable std::vector<std::pair<std::vector<std::string>, std::chrono::seconds>> calls;
+    Result<exec::CommandOutput> run(const std::vector<std::string>& argv,
+                                    std::chrono::seconds timeout) const override {
+      calls.emplace_back(argv, timeout);
+      if (argv.size() == 1) return fail_message("no script for " + argv[0]);
+      return exec::CommandOutput{"listing", "note", 7, false};
+    }
+  };
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    Scripted runner;
+    const auto answer = entry.on(runner, {"tool", "a b"}, 7s);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->stdout_bytes, "listing");
+    EXPECT_EQ(answer->stderr_bytes, "note");
+    EXPECT_EQ(answer->code, 7);
+    const auto refused = entry.on(runner, {"tool"}, 7s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "no script for tool");
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].first, (std::vector<std::string>{"tool", "a b"}));
+    EXPECT_EQ(runner.calls[0].second.count(), 7);
+  }
 }
 
 TEST(SystemRunner, MountPointDefault) {
@@ -331,7 +397,10 @@
     command.clean_up = true;
     const auto outcome = util::run_with_timeout(command, 60s);
     const auto* finished = outcome ? std::get_if<util::Finished>(&*outcome) : nullptr;
-    return finished != nullptr && finished->stdout_bytes == "detached" && finished->wait_status == 0 ? 0 : 1;
+    if (finished == nullptr || finished->stdout_bytes != "detached" || finished->wait_status != 0) return 1;
+    // The runner seam's entry for such a tool must ask for the same.
+    const auto seam = exec::SYSTEM.run_clean_up({"/bin/sh", "-c", "printf detached"}, 60s);
+    return seam && seam->stdout_bytes == "detached" && seam->code == 0 ? 0 : 2;
   });
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -485,15 +554,21 @@
   auto logged = util::run_logged({"/bin/true"}, dir / "log.txt");
   ASSERT_FALSE(logged.has_value());
   EXPECT_TRUE(cancel::is_cancelled(logged.error()));
-  auto seam = exec::SYSTEM.run({"/bin/true"}, 60s);
-  ASSERT_FALSE(seam.has_value());
-  EXPECT_TRUE(cancel::is_cancelled(seam.error()));
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const auto seam = entry.on(exec::SYSTEM, {"/bin/sh", "-c", "touch '" + (dir / "ran").string() + "'"}, 60s);
+    ASSERT_FALSE(seam.has_value());
+    EXPECT_TRUE(cancel::is_cancelled(seam.error()));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
   EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
 
   const cancel::Shield shield;
-  const auto out = run_sh("printf cleaned");
-  EXPECT_EQ(out.stdout_bytes, "cleaned");
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const auto out = run_sh("printf cleaned", 60s, entry);
+    EXPECT_EQ(out.stdout_bytes, "cleaned");
+  }
 }
 
 }  // namespace
